The functions here that open a file or token handle close it by hand, so each return after an opening has to be paired with its own CloseHandle. remove_file pays most for this: a single flag means in turn that the file was queried, that its read-only attribute was lifted and that the file was removed, all to reach one close at the end. Please rework the handling so that an opened handle is released on every way out without a call for it, and so that the steps of a removal read plainly. Results for callers must stay exactly as they are.

Three functions in this file own handles: granted has two tokens, and file_stamp and remove_file have one file handle each. All of them release what they hold with explicit CloseHandle calls. As far as I can tell nothing leaks today, because each path after a successful opening does reach its close. The trouble is what the code has to do to keep that true, and how easily the next early return would break it.

The pattern is the same in the two simpler functions. In file_stamp the result of GetFileInformationByHandle is stored in known, the handle is closed, and only then is known tested. In granted, duplicated is stored, process_token is closed, and then duplicated is tested. These variables exist mainly so that a close fits between a call and the decision about its outcome.

In remove_file the cost is higher. The variable removed starts as "both queries succeeded", becomes "the attribute was lifted" for a read-only file, and finally becomes "the file was marked for deletion". The structure basic is also reused: it first holds what was queried, is then cleared, and then serves twice as the argument for setting attributes. A reader has to follow both variables through their stages to see what is returned.

The cause is that ownership of the handle is not expressed anywhere. Once an object owns it, a failed query can simply return false, and each variable can keep one meaning. I therefore want a small owner type in the unnamed namespace, used by all three functions.

I choose std::unique_ptr with a custom deleter over a handwritten class. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly, brings move semantics and a test for emptiness, and only needs the <memory> header. A handwritten class would have to declare its destructor, its moves and its deleted copies to provide the same thing.

One detail needs care: the system has two ways to say that there is no handle. CreateFileW returns INVALID_HANDLE_VALUE on failure, and remove_file compares the result of open_existing with the same value, whereas a token that was not opened stays null here. A unique_ptr would treat INVALID_HANDLE_VALUE as a real handle and try to close it. A helper named owned_file therefore turns that value into an empty owner, and file handles go through it. Token handles are wrapped directly, after the call that filled them has succeeded. The pseudo handle from GetCurrentProcess is passed straight to OpenProcessToken and never gets an owner, which is right because it does not need closing.

For granted I move the two token steps into a function of their own, user_token, which returns an owner that is empty on failure. AccessCheck requires an impersonation token, which is why the process token is duplicated at all, and that reason deserves a comment beside the duplication. The process token is then closed when user_token returns, and the duplicate lives until granted returns. Both handles keep the access rights and the impersonation level that are requested now.

In remove_file a failed query returns false at once. After that, read_only says whether the attribute was set, lifted says whether it is out of the way, and removed says whether the deletion was accepted. The attribute is set in two places with the same call, so I put that call into set_attributes, which fills a fresh FILE_BASIC_INFO. The remark that times of zero are left alone belongs there too. With that helper, basic keeps the queried values until the end, and before is no longer needed.

I considered a guard object that puts the read-only attribute back in its destructor. The condition speaks against it: the attribute is restored when the removal failed or when nNumberOfLinks is greater than 1, so the guard would need to know both facts, and a single if states them more clearly. The program also has lift_read_only and put_back_attributes, but these take a path. Using them here would probably mean naming the file again, while the present code works on the one file it has open, and I want to keep that.

Take a read-only file with the archive attribute, so FileAttributes is 0x21, and with two names, so nNumberOfLinks is 2. Today basic is cleared, its FileAttributes becomes 0x20, the attribute call succeeds, the deletion is accepted, and because 2 is greater than 1 the value 0x21 is written back before the handle is closed and true is returned. With the new code lifted is true after 0x20 is set, removed is true after the deletion, the same condition holds, and 0x21 is written from the untouched basic. The system receives the same calls in the same order.

If the system refuses to lift the attribute of that file, removed is false today, the deletion is skipped, 0x21 is written back, and the function returns false. In the new code lifted is false, so the && keeps the deletion from being attempted, removed is false, and the same restoring call follows. For a file that is not read-only, lifted is true without any call, and nothing is restored whatever the outcome, which also matches the present behaviour.

Now take file_stamp with a path where nothing exists. Today CreateFileW returns INVALID_HANDLE_VALUE and the function returns std::nullopt before it queries anything. With the new code owned_file yields an empty owner, the test of file ends the condition before GetFileInformationByHandle is called, and the result is again std::nullopt. When the file does exist but the query fails, the same condition returns std::nullopt and the owner closes the handle, so the two failures no longer need separate branches.

The order of release matters in one place. In remove_file the read-only attribute must be written back while the handle is still open, because that call goes through the handle. The owner closes it only when the function returns, after the restoring call, so the sequence stays correct. The name also still goes at the same moment as now, since the deletion takes effect when the handles are closed and this function still closes its own before the caller continues.

The signatures of the public functions stay as they are, so the code that saves the mark file needs nothing new. The Windows tests already remove files and give a file a second name, and they should pass unchanged. The cases worth pinning down are a read-only file with one name, which must be gone after remove_file, and a read-only file with two names, where removing one must leave the other read-only. A missing path should still give false from remove_file and no stamp from file_stamp. The refused lift is hard to provoke in a test, so I rely on reading the conditions for that one.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <vector>
 
 #include <windows.h>
@@ -13,9 +14,36 @@
 
 namespace {
 
+// A handle of the system's that is closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over the handle that opening a file gave. Empty when the opening failed, which the
+// system says with INVALID_HANDLE_VALUE and not with null.
+OwnedHandle owned_file(HANDLE file)
+{
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 qint64 joined(DWORD high, DWORD low)
 {
     return static_cast<qint64>((static_cast<quint64>(high) << 32) | low);
+}
+
+// A token of this process's user to check access with; empty when the system gives none.
+OwnedHandle user_token()
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &opened))
+        return nullptr;
+    const OwnedHandle process_token(opened);
+    // AccessCheck takes only an impersonation token, which the process's own is not.
+    HANDLE duplicate = nullptr;
+    if (!DuplicateToken(process_token.get(), SecurityImpersonation, &duplicate))
+        return nullptr;
+    return OwnedHandle(duplicate);
 }
 
 // Whether this process's user is granted every one of `rights` on `path` by the rules of
@@ -34,13 +62,8 @@
     const auto descriptor = static_cast<PSECURITY_DESCRIPTOR>(buffer.data());
     if (!GetFileSecurityW(name.c_str(), parts, descriptor, needed, &needed))
         return false;
-    HANDLE process_token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process_token))
-        return false;
-    HANDLE token = nullptr;
-    const bool duplicated = DuplicateToken(process_token, SecurityImpersonation, &token) != 0;
-    CloseHandle(process_token);
-    if (!duplicated)
+    const OwnedHandle token = user_token();
+    if (!token)
         return false;
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     DWORD wanted = rights;
@@ -49,10 +72,18 @@
     DWORD privileges_size = sizeof privileges;
     DWORD granted_rights = 0;
     BOOL allowed = FALSE;
-    const bool checked = AccessCheck(descriptor, token, wanted, &mapping, &privileges, &privileges_size,
+    const bool checked = AccessCheck(descriptor, token.get(), wanted, &mapping, &privileges, &privileges_size,
                                      &granted_rights, &allowed) != 0;
-    CloseHandle(token);
     return checked && allowed;
+}
+
+// Gives the open file `file` the attributes `attributes`, and nothing else.
+bool set_attributes(HANDLE file, DWORD attributes)
+{
+    // Times of zero are left as they are.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 }  // namespace
@@ -60,15 +91,11 @@
 std::optional<FileStamp> file_stamp(const QString& path)
 {
     // Opened for no access at all, only to ask about it; a folder too.
-    const HANDLE file = CreateFileW(wide_path(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    const OwnedHandle file = owned_file(CreateFileW(wide_path(path).c_str(), 0,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    if (!known)
+    if (!file || !GetFileInformationByHandle(file.get(), &info))
         return std::nullopt;
     return FileStamp{
         static_cast<qint64>(info.dwVolumeSerialNumber), joined(info.nFileIndexHigh, info.nFileIndexLow),
@@ -107,35 +134,26 @@
 
 bool remove_file(const QString& path)
 {
-    const HANDLE file = open_existing(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      FILE_FLAG_OPEN_REPARSE_POINT);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file = owned_file(open_existing(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                      FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO basic{};
-    bool removed = GetFileInformationByHandle(file, &info) != 0 &&
-                   GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0;
+    if (!GetFileInformationByHandle(file.get(), &info) ||
+        !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic))
+        return false;
     // A read-only file cannot be removed. The attribute is the file's, not the name's: when
     // the file keeps another name (the save's second name of the mark file), it gets its
     // attribute back.
-    const bool read_only = removed && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    const DWORD before = basic.FileAttributes;
-    // Times of zero are left as they are.
-    basic = FILE_BASIC_INFO{};
-    if (read_only) {
-        basic.FileAttributes = without_read_only(before);
-        removed = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
-    }
-    if (removed) {
-        FILE_DISPOSITION_INFO gone{TRUE};
-        removed = SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone) != 0;
-    }
-    if (read_only && (!removed || info.nNumberOfLinks > 1)) {
-        basic.FileAttributes = before;
-        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-    }
-    CloseHandle(file);
+    const bool read_only = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool lifted = !read_only || set_attributes(file.get(), without_read_only(basic.FileAttributes));
+    FILE_DISPOSITION_INFO gone{TRUE};
+    const bool removed =
+        lifted && SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone) != 0;
+    if (read_only && (!removed || info.nNumberOfLinks > 1))
+        set_attributes(file.get(), basic.FileAttributes);
     return removed;
 }
 
